When a benchmark's check of a written image or of a backup fails, all it gets is false. An unreadable file, an image that would run past the end of flash, a wrong magic, a backup of the wrong length and a single wrong byte all look the same, so finding the cause means adding prints and running again. A failed comparison between a file and the board's flash should say on stderr what is wrong. For differing contents, it should say where the first difference lies, in the file and in flash. Results stay as they are, and a passing check prints nothing.

FlashHoldsImage and FileHoldsSlots both fold several conditions into one bool. FlashHoldsImage returns false when the file yields no bytes, when the image would end past the flash, when the first four bytes of the slot are not kMagicElf, and when the contents differ. FileHoldsSlots returns a single expression that joins the length test with std::equal. In each case the function knows at some point which condition failed, and then discards that knowledge.

The loss matters because these checks decide whether a benchmark run counts as done. The benchmarks store the result in a flag such as peak.done, and a false flag gives no hint whether the write, the backup or the input file is at fault. The position of a wrong byte is especially useful here: a difference at the start of a slot suggests a different cause from one in the middle of a data report.

The place to report is inside the two checks, since only they hold the file's bytes and the copy of the flash together. Returning a reason string or a result struct would change the signatures that the benchmarks use in boolean expressions, so it would reach beyond this job. OpenWorld already puts the reason for a failed step on stderr, so I follow that habit, and stdout stays free for the benchmarks' own output.

Both checks end in the same byte comparison and differ only in where it starts in flash: behind the header for an image, at 0 for a backup. I therefore put that comparison in one file-local helper, FlashHoldsBytes, which takes the flash copy, the start address and the file's bytes. It uses std::mismatch in place of std::equal. The answer is the same, but std::mismatch also yields the position of the first difference. Every message starts with the name of the check, so one line on stderr is enough to tell which comparison failed.

Take a one-slot DOL of 65,280 bytes at slot 0 whose file byte 100 is 0x3A, while flash still has 0xFF there. Under the present lines FlashHoldsImage returns false and nothing else happens. Under the new lines it also returns false, and it prints that byte 100 is 0x3A in the file and 0xFF in flash, at slot 0, offset 0x0164. That offset is the 256 bytes of the header plus 100, which is 356. Reporting both positions saves the reader from doing that sum, and for later slots it saves a division as well.

For a backup, suppose 32 slots are expected, which is 2,097,152 bytes, and the file holds 2,031,616. Today the length test makes the whole expression false without a word. With the change, the message gives both lengths and the slot count, so a backup that stopped one slot early is recognisable at once. If the lengths agree and the first difference is at byte 65,536, the helper reports slot 1, offset 0x0000.

The order of the tests in FlashHoldsImage needs some care. The bounds test must still come before anything reads the flash at the start address, because the magic comparison and the helper both rely on the image fitting. I test the bounds first, directly under the comment that explains them, and the empty file next. An empty file at a valid slot passes the bounds test, since the slot has room for its header, so it still gets its own message. From slot 31, a file of 65,280 bytes still fits exactly and one of 65,281 is still refused, now with its size and the slot named. I put the path in quotes because WritePatternFile returns an empty path when it fails, and an empty pair of quotes shows that more clearly than a bare colon.

The passing path should cost no more than it does now, because some of these benchmarks measure memory and time. The helper takes its vectors by reference and allocates nothing, and the text is formatted only after a difference has been found. The checks already read the file and copy the flash, and I leave that alone. A failing check prints one line and stops at its first finding; listing every differing byte could flood stderr when a whole 2 MB image is missing. The comment at the top should mention the output on stderr, since it describes what the checks do.

A test should pin down that each result is the same as before and that a passing check leaves stderr empty. It should then cover an empty path, an image one byte too long for slot 31, a slot without the magic, a backup of the wrong length, and one changed byte behind the header. For the changed byte, the test should compare the reported file position and the slot and offset with the address that was altered through SetFlash. A difference in the last byte is worth a case too, because it shows that the comparison runs to the end of the file.

@@ -2,11 +2,13 @@
  * Drives the flash menu's handlers as a user would: a menu button, the file dialog answered by the
  * handler ChooseFileAlways installs, then a slot button. The set-up helpers change the board's
  * flash directly and rescan, so the slot map matches it. The checks compare the board's flash with
- * the file on disk.
+ * the file on disk; a comparison that fails says on stderr what it found first, since the bool alone
+ * does not tell a missing file from a wrong byte.
  */
 #include "operation_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "ui/flash_menu.h"
 #include "ui/menu_commands.h"
 #include "win32/standin.h"
+
+namespace {
+
+// Whether `flash` holds `bytes`, the contents of `file`, from address `at`; the caller has made
+// sure that they fit. The first difference is printed under the name of the check, with its place
+// in the file and in flash.
+bool FlashHoldsBytes(const char* check, const std::string& file, const std::vector<uint8_t>& bytes,
+                     const std::vector<uint8_t>& flash, size_t at) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), flash.begin() + at);
+    if (differing.first == bytes.end()) return true;
+    const size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+    const size_t address = at + offset;
+    std::fprintf(stderr,
+                 "%s: '%s': byte %zu is 0x%02X in the file, 0x%02X in flash "
+                 "(slot %zu, offset 0x%04zX)\n",
+                 check, file.c_str(), offset, *differing.first, *differing.second,
+                 address / kSlotSize, address % kSlotSize);
+    return false;
+}
+
+}  // namespace
 
 void ChooseFileAlways(const std::string& path, int filterIndex) {
     // The path is captured by value, so the handler does not depend on the caller's string; the
@@ -64,11 +87,26 @@
     const size_t at = static_cast<size_t>(start) * kSlotSize;
     // A file running past the flash end fails: from slot 31 a one-slot DOL of 65,280 bytes plus
     // its header ends exactly at the end, one byte more does not.
-    if (bytes.empty() || at + kHeaderSize + bytes.size() > flash.size()) return false;
+    if (at + kHeaderSize + bytes.size() > flash.size()) {
+        std::fprintf(stderr, "FlashHoldsImage: '%s': %zu bytes and a header do not fit from slot %d\n",
+                     file.c_str(), bytes.size(), start);
+        return false;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "FlashHoldsImage: '%s' is empty or cannot be read\n", file.c_str());
+        return false;
+    }
     // The header must begin with kMagicElf for a DOL as for an ELF; no other header field is
     // compared.
-    const bool magic = std::memcmp(flash.data() + at, kMagicElf, kMagicSize) == 0;
-    return magic && std::equal(bytes.begin(), bytes.end(), flash.begin() + at + kHeaderSize);
+    const uint8_t* magic = flash.data() + at;
+    if (std::memcmp(magic, kMagicElf, kMagicSize) != 0) {
+        std::fprintf(stderr,
+                     "FlashHoldsImage: '%s': slot %d begins with %02X %02X %02X %02X, "
+                     "not with the ELF magic\n",
+                     file.c_str(), start, magic[0], magic[1], magic[2], magic[3]);
+        return false;
+    }
+    return FlashHoldsBytes("FlashHoldsImage", file, bytes, flash, at + kHeaderSize);
 }
 
 bool FileHoldsSlots(const World& world, const std::string& file, int slots) {
@@ -77,7 +115,12 @@
     const size_t length = static_cast<size_t>(slots) * kSlotSize;
     // The length must match exactly, so a longer or shorter file fails; flash is compared from
     // slot 0.
-    return bytes.size() == length && std::equal(bytes.begin(), bytes.end(), flash.begin());
+    if (bytes.size() != length) {
+        std::fprintf(stderr, "FileHoldsSlots: '%s' has %zu bytes, not the %zu of %d slots\n",
+                     file.c_str(), bytes.size(), length, slots);
+        return false;
+    }
+    return FlashHoldsBytes("FileHoldsSlots", file, bytes, flash, 0);
 }
 
 // Reads the slot map, not the flash, so it shows what the last scan found.
